The end-to-end tests of the network port describe a register reached over RFC 2217. A serial device server can also pass raw bytes on a tcp:// address, with no way to take line settings. Please cover that case from the port dialog: the register should be reached and recognised, the address kept when the program closes, and no COM-PORT command should arrive at the server.

The comment at the top says that the register is the emulator's TCP host speaking RFC 2217, and the last test ends by expecting two connections and resetting the link's TLS settings. The program also accepts plain tcp:// addresses, and the emulator's TcpHost offers raw bytes when its third constructor argument keeps its default of false. Going by that opening comment, a person who types such an address into "Parametry transmisji" is a case that these tests leave out.

The case deserves its own test because the two kinds of server differ in what they do with line settings. An RFC 2217 server takes a baud rate as a telnet COM-PORT command. A raw server would hand those same bytes to the register as data. If the program ever chose the telnet line for a tcp:// address, the register would receive bytes that belong to no frame. So the test has to look at the host's record of commands as well as at the window's state.

I drive the real dialog and leave Link alone, since the path from the dialog's address field to the open port is what is at stake. The timer callback picks the network entry, types host.address() and presses BZastosuj. If the dialog is still open after that, the callback presses BZamknij. Without this step, a refused port would leave the modal loop running and the test would hang where it ought to fail. I build the host as emu::TcpHost host(reg) and assert that its address starts with tcp://, so that a later change of that default cannot quietly turn this into a second RFC 2217 test.

Take a free port such as 4001. The host then names itself tcp://127.0.0.1:4001, and that is the text typed into EAdresSieciowy. The test expects no message box, OperatingState::OnlineWithDatabase, RegisterType::Duno, exactly one connection and an empty comPortRequests(). After the window closes, ustaw.net should hold tcp://127.0.0.1:4001 once trimmed. With an rfc2217:// address the request list would probably hold at least a baud rate command, so the empty list is the check that separates the two cases. I compare the side file because the scheme is part of the stored address: if it were lost or rewritten, the next start would talk to the server in the wrong way.

I do not start the program a second time here. The stored address is read straight from the file, which pins what a restart would depend on and keeps the test short. The opening comment has to change too, because it would otherwise claim that the host always speaks RFC 2217; it now also names the raw case and says that this case concerns the port dialog alone. The new test ends with closePort() and clearPortOverrides(), as the TLS test does, so that the process-wide link and port map are left clean. It has no TLS trust to reset, since it sets none.

@@ -1,8 +1,9 @@
 // A register behind a serial device server, set up as a person does it: "Parametry
 // transmisji" from the main window's menu, the network entry with its address, "&Zastosuj";
 // then the program closed and started again, connecting with the stored settings. The
-// register is the emulator's TCP host speaking RFC 2217, reached through the real network
-// line; the program's own user interface shows the messages.
+// register is the emulator's TCP host speaking RFC 2217 (or, in a test of the port dialog
+// alone, passing raw bytes), reached through the real network line; the program's own user
+// interface shows the messages.
 
 #include "app/forms/guitransferui.h"
 #include "app/forms/tmenuglowne.h"
@@ -211,3 +212,45 @@
     Link::instance().tls = {};
     portmap::clearPortOverrides();
 }
+
+// A device server that passes raw bytes: the register answers at its tcp:// address, and no
+// COM-PORT command is sent, which the register would get as data.
+TEST(NetworkPortInTheProgram, RawTcpPortOfTheDialogIsSentNoLineCommands)
+{
+    emu::RegisterModel reg(emu::Model::Duno, 1);
+    emu::TcpHost host(reg);
+    ASSERT_TRUE(host.start());
+    ASSERT_TRUE(host.address().startsWith(QStringLiteral("tcp://")));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    noSerialPorts();
+    Person person;
+    {
+        GuiTransferUi ui;
+        auto window = startProgram(ui, dir);
+        QAction* settings = menuAction(*window, QStringLiteral("Parametry transmisji"));
+        ASSERT_NE(settings, nullptr);
+        QTimer::singleShot(0, window.get(), [&] {
+            auto* dialog = qobject_cast<TUstawieniaTrans*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->CBNrPortu->setCurrentIndex(
+                dialog->CBNrPortu->findText(QStringLiteral("Sieć (TCP / RFC 2217)")));
+            dialog->EAdresSieciowy->setText(host.address());
+            dialog->BZastosuj->click();
+            if (auto* still = qobject_cast<TUstawieniaTrans*>(QApplication::activeModalWidget()))
+                still->BZamknij->click();
+        });
+        settings->trigger();
+        EXPECT_TRUE(person.seen.isEmpty()) << person.seen.join(u'\n').toStdString();
+        EXPECT_EQ(window->operatingState(), OperatingState::OnlineWithDatabase);
+        EXPECT_EQ(window->registerType(), RegisterType::Duno);
+        window->close();
+    }
+    EXPECT_EQ(host.connections(), 1);
+    EXPECT_TRUE(host.comPortRequests().isEmpty());
+    QFile side(QDir(dir.path()).filePath(QStringLiteral("ustaw.net")));
+    ASSERT_TRUE(side.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(side.readAll()).trimmed(), host.address());
+    Link::instance().closePort();
+    portmap::clearPortOverrides();
+}
